When the web server refuses a request without sending a reason phrase, as HTTP/2 replies do, the failure carries only a bare status number. For the common HTTP errors, give the standard phrase, such as "Not Found" for 404, so users can tell what went wrong.

For a reply outside 2xx, statusFailure answers the status together with reason_, whatever reason_ holds. The comment above CurlRequest says that the request keeps the reason phrase, so reason_ probably comes from the status line alone. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. In both cases the message of the result is empty. InternetErrorBoxText then has only the code to show: a result of {-1, {}} while downloading gives "Error downloading information (RC=-1)", and a 404 without a phrase should read just as sparsely.

I put the fallback in statusFailure, because that is where the status and the phrase are paired. Its neighbour transferFailure already documents the same rule: the detailed text first, else the text for the code. Filling in the phrase in the error box instead would mix HTTP statuses with the other codes a NetResult can carry, and would leave the message empty for any other reader of the result. Forcing HTTP/1.1 would change the connection just to obtain a text, and a server could still omit the phrase. The phrases stay in English, as they stand in for what a server would normally send.

A phrase the server did send still wins, so a custom text for 503 is kept. StandardReason covers 400, 403, 404, 500, 502, 503 and 504. Any other status without a phrase keeps its empty message, which NetResult allows when there is no text for a code. The numeric code does not change in any of these cases.

With status 404 and an empty reason_, the present result is {404, ""}, and the new one is {404, "Not Found"}. With status 599 and an empty reason_, the result is {599, ""} both before and after. A test should pin down a 404 reply without a phrase, a 404 reply with its own phrase, and an unlisted status without one.

@@ -31,6 +31,21 @@
 }
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
+
+// The standard reason phrase of the failures web servers commonly answer; empty for
+// any other status.
+QString StandardReason(long status) {
+  switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return {};
+  }
+}
 
 // One request to the server: an easy handle that speaks https only (redirects too),
 // verifies the certificate, stops when the job is cancelled and keeps the reason
@@ -83,8 +98,12 @@
     if (curl_) curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length;
   }
-  // A reply outside 2xx as a result: its status and reason phrase.
-  NetResult statusFailure() const { return {int(status()), reason_}; }
+  // A reply outside 2xx as a result: its status and reason phrase, else (HTTP/2 sends
+  // none) the standard phrase for the status.
+  NetResult statusFailure() const {
+    const long code = status();
+    return {int(code), reason_.isEmpty() ? StandardReason(code) : reason_};
+  }
   // A transfer error as a result: the library's detailed text, else its text for the code.
   NetResult transferFailure(CURLcode code) const {
     QString text = QString::fromUtf8(error_).trimmed();
